The fixture in the --run tests writes out a full handler for each of its five routes, though the routes differ only in path, body and, for two of them, one action before the answer. The checks that look for a piece of output or for its ending are also written by hand each time. Not all of them show the output when they fail, and the link test's check of the end of stderr throws if stderr is very short. State these things once, so that a failed check of this kind shows the text it searched. The pages served and the results expected must stay the same.

SetUp registers five routes, and each one is a complete lambda with the same two httplib parameters and a set_content call with "text/html". Three of them do nothing else. The other two do one thing first: /held.html waits on held_, and /after.html increments after_. To see what distinguishes the routes, a reader has to look past the same handler signature five times.

The output checks repeat themselves in a similar way. Five of them compare the result of find with std::string::npos, which says "contains" in a roundabout form. Two more ask whether stderr ends with some text, and those two are written differently from each other. The link test takes the last six characters with substr, while the loop over the exit status cases compares sizes first and then calls compare.

The difference between the two ending checks matters. In the link test, info.err.size() - 6 is unsigned arithmetic, so it wraps around when stderr has fewer than six characters. Suppose the program prints only "boom\n", which is five characters. The position becomes a huge number, substr throws std::out_of_range, and the test body stops there. The --print page half of that test then does not run, and the report talks about an exception instead of a missing "Ready\n". The loop already guards against this with its size comparison, so the sound form exists but is not shared.

What the checks show on failure is uneven too. The checks for "1. Code 200", "2. Code 404", "a⌂;\n" and "Stopped by a signal" stream the searched text, but the one for "1/6\n" does not. If it fails, the report gives a find result and npos, and nothing of what stderr held. The substr check shows at most six characters. For tests that run a whole process, the captured output is the main evidence, so I want it in the report for all of these checks.

I therefore put the two questions into two small functions, Contains and EndsWith, which return ::testing::AssertionResult. A plain bool would make the call sites just as short, but EXPECT_TRUE would then report only false, and each call would have to stream the text again. With AssertionResult the failure message carries both the expected piece and the whole text. gtest is already included here, so this needs nothing new. The gmock matchers would also read well, but I would have to check that the test target links gmock, and two short functions do not justify that dependency.

EndsWith takes over the loop's condition as it stands: the text must be at least as long as the ending, and compare over the last characters must give 0. For "boom\n" and "Ready\n" the size test 5 >= 6 is false, so the result is an ordinary failure that prints "boom", and the test continues to its second half. For a passing input such as "1/4\nno body\n" with the ending "no body\n", the lengths are 12 and 8, compare starts at position 4, and the result is success, just as under the present condition. The comment about checking the size first moves along with the condition, because the reason for it is still worth stating.

For the routes I add one fixture member, Serve, which takes a path, a body and an optional action to run before the answer is set. A version without the action would cover only the three plain pages and leave two handlers spelled out beside it. Both special routes have the same shape, one step followed by a fixed body, so a single std::function<void()> parameter is enough. Its default is an empty lambda, which means the handler can always call it and needs no test for an empty function. This requires the <functional> include.

The order inside the handler must not change. /held.html has to block before it sets "late", and /after.html has to count the request before it answers. Serve calls before() first and set_content second, so both routes keep that sequence. A wait that came after set_content would probably work as well, since httplib sends the response once the handler returns, but I see no reason to rely on that.

Lifetime needs a little care, because the handlers run on the server's threads long after SetUp has returned. Serve receives its arguments by reference, so the handler captures body and before by value, and each route then owns its own copies. The two actions capture this, exactly as the present handlers do, so what they depend on in the fixture does not change. The comment explaining that the server thread blocks until release_ is destroyed stays directly above the /held.html route.

Passing the bodies through std::string is harmless. The only unusual one is the page with the DEL byte, and "\x7F" is an ordinary non-zero character, so the conversion from the literal keeps every byte. The content type stays "text/html" for all five routes, now written in one place.

At the call sites, the checks keep their expected strings and their order. In the loop, c.name is still streamed so that a failure identifies its case, while run.err no longer has to be streamed in the ending check because EndsWith prints it. The status comparison above it keeps its own output. The local string made from c.lastErr disappears, because the const char* converts when it is passed as the ending. The whole-output comparisons with EXPECT_EQ are already as direct as they can be, so I leave them alone.

No additional test is called for, since the existing cases exercise the shared pieces. The loop calls EndsWith with several different endings, and the link test depends on the body of /page.html arriving intact. The signal test requires that /held.html really blocks and that after_ is still 0 at the end. What should be confirmed is that these tests pass with the same expected values as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +23,43 @@
 using qm::testing::Finished;
 using qm::testing::Process;
 
+// Both checks show the whole text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    // Checking the size first keeps compare from starting before the beginning of text.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ending << "\" is not at the end of:\n" << text;
+}
+
 // Starts a local server with five routes: a page of two links, a page with a DEL byte, a link
 // target, a route that blocks on held_, and a route that counts hits in after_. Program writes a
 // .qmp script that TearDown later deletes, and Run prepends --run and waits for the child.
 class RunMode : public ::testing::Test {
   protected:
+    // Answers path with body as HTML. The handler calls before on the server thread first.
+    void Serve(const std::string& path, const std::string& body,
+               const std::function<void()>& before = [] {}) {
+        server_->Get(path, [body, before](const httplib::Request&, httplib::Response& r) {
+            before();
+            r.set_content(body, "text/html");
+        });
+    }
     void SetUp() override {
-        server_->Get("/page.html", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<p><a href=\"/good.html\">good</a> <a href=\"/gone.html\">gone</a></p>",
-                          "text/html");
-        });
-        server_->Get("/controls.html", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<p>a\x7F;</p>", "text/html");
-        });
-        server_->Get("/good.html", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("good", "text/html");
-        });
+        Serve("/page.html",
+              "<p><a href=\"/good.html\">good</a> <a href=\"/gone.html\">gone</a></p>");
+        Serve("/controls.html", "<p>a\x7F;</p>");
+        Serve("/good.html", "good");
         // The server thread blocks here until release_ is destroyed, so this request stays
         // unanswered for the whole test.
-        server_->Get("/held.html", [this](const httplib::Request&, httplib::Response& r) {
-            held_.Wait();
-            r.set_content("late", "text/html");
-        });
-        server_->Get("/after.html", [this](const httplib::Request&, httplib::Response& r) {
-            ++after_;
-            r.set_content("after", "text/html");
-        });
+        Serve("/held.html", "late", [this] { held_.Wait(); });
+        Serve("/after.html", "after", [this] { ++after_; });
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
@@ -96,15 +108,15 @@
     // Each kept link is followed by an empty line, and stderr shows progress such as 1/6 and ends
     // with Ready.
     EXPECT_EQ(info.out, "/good.html\n\n/gone.html\n\n");
-    EXPECT_NE(info.err.find("1/6\n"), std::string::npos);
-    EXPECT_EQ(info.err.substr(info.err.size() - 6), "Ready\n");
+    EXPECT_TRUE(Contains(info.err, "1/6\n"));
+    EXPECT_TRUE(EndsWith(info.err, "Ready\n"));
 
     // --print page prints the link test results instead. /gone.html has no route, so the server
     // answers 404.
     const Finished page = Run({program, "--print", "page", server_.Url("/page.html")});
     EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_NE(page.out.find("1. Code 200"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("2. Code 404"), std::string::npos) << page.out;
+    EXPECT_TRUE(Contains(page.out, "1. Code 200"));
+    EXPECT_TRUE(Contains(page.out, "2. Code 404"));
 }
 
 TEST_F(RunMode, PrintsThePageAsTheDumpDoesAndEndsTheLastLine) {
@@ -115,7 +127,7 @@
     EXPECT_EQ(info.out, "<p>a\x7F;</p>\n");
     const Finished page = Run({Program("GO\r\n"), "--print", "page", url});
     const Finished dump = Process({"--dump", url}).Wait();
-    EXPECT_NE(page.out.find("a⌂;\n"), std::string::npos) << page.out;
+    EXPECT_TRUE(Contains(page.out, "a⌂;\n"));
     EXPECT_EQ(page.out, dump.out);
 }
 
@@ -146,11 +158,7 @@
     for (const Case& c : cases) {
         const Finished run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-        const std::string last = c.lastErr;
-        // Checking the size first keeps compare from starting before the beginning of err.
-        EXPECT_TRUE(run.err.size() >= last.size() &&
-                    run.err.compare(run.err.size() - last.size(), last.size(), last) == 0)
-            << c.name << ": " << run.err;
+        EXPECT_TRUE(EndsWith(run.err, c.lastErr)) << c.name;
     }
 }
 
@@ -165,7 +173,7 @@
     const Finished finished = run.Wait();
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(after_.load(), 0);
-    EXPECT_NE(finished.err.find("Stopped by a signal"), std::string::npos) << finished.err;
+    EXPECT_TRUE(Contains(finished.err, "Stopped by a signal"));
 }
 
 } // namespace
